The engine tests check which build is picked and whether it starts, but not what the browser is told when the engine does not run. Cover the runtime's problem text, its started state and its answer to clearing website data. This should include a launch where no usable build exists, a start that the engine refuses, a clear that starts the engine itself, and a clear that leaves old data behind. An engine that is merely not started yet, or a quit before any start, must not count as a problem. Users see these answers directly, so a regression should fail a test.

The tests around `start()` mostly look at the engine's side. After a refused start they check that `start()` answers false twice, that `deck->starts` is 1 and that the languages arrive as `de-DE,en`. None of those lines asks what the browser would then show, or what a person who clears the website data would be told. If the runtime refused the start correctly but reported no problem, every one of these checks would still pass.

`ChromiumRuntime` has a clear contract for this. `problem()` gives the text that a failed page load shows: `notInstalled` without an installation, `cannotStart` once a start failed, and empty otherwise. `started()` says whether the engine runs. `clearWebsiteData()` starts the engine when needed, and answers false when the engine does not run or the old data could not be removed. These three belong together, because they are how the rest of the program learns about an engine that is absent.

The largest gap is a launch with no usable build. The neighbouring verification test compares the build with 5 or 1, so there is always a bundled build to turn to. I want a test in which the bundle folder does not exist. `running()` and `bridge()` must then be empty, and `problem()` must be `notInstalled` straight after construction, before anybody tries to load a page.

I make that test data-driven, because a runtime can end up without a build in several ways. The rows are an engines folder that was never made, a build with a `StartFailed` file, a build signed by another key, and a build for another interface version. The last three put a real folder on the disk, so they show that a folder which is present but unusable gives the same answer as no folder. The interface row signs the folder again after its plist is replaced, so the interface number is the only thing wrong with it.

In the same test I call `load()` and `start()` and then read `problem()` again. A failed start could plausibly turn the text into `cannotStart`, which would mislead, since nothing was there to start. The contract puts the missing installation first, so the second comparison expects `notInstalled` as well. The quit completion must also run once, because a program without an engine still has to be able to close.

For clearing the data I need the answers themselves and their number. A plain bool would hide a completion that runs twice, and it would need a starting value that could pass for an answer. I therefore collect the answers in a `QList<bool>` through a small helper next to `deckOf`, and three tests compare its result with a list of one entry. An answer that never comes gives an empty list, which fails the comparison.

The fake calls its clear completion before `clearWebsiteData` returns, and the runtime probably passes that straight on. The runtime's own contract does not promise this, however, so the helper waits with `QTest::qWaitFor` until an answer is there. With an immediate answer the wait ends at once. The list is held by a `shared_ptr` that the completion captures, so an answer that came after the wait had given up would not write to a dead local variable.

In the refused-start test, `startAnswer` is false. The present lines establish that `start()` is false and `deck->starts` is 1, and then the block ends. With the new lines the same launch must also give `started()` false, `problem()` equal to `cannotStart` and one false from clearing. `deck->clears` must stay 0 and `deck->starts` must stay 1. The last two values show that the clear request neither reaches an engine that does not run nor starts it a second time.

The launch after that one picks the bundled build 1. I add a check that its `problem()` is empty. The failure is remembered against the installed build, and it must not leak into the text of a launch that has a good build to use.

Clearing needs a test of its own, because it is also a way to start the engine. I call `load()` first, since the test has to reach the deck and set its fields, and then let `clearWebsiteData()` do the start. The three rows combine `startAnswer` and `clearAnswer`: the engine runs and clears, the engine runs but old data stays, and the engine does not start. The second and third rows both answer false, but for different reasons, and the deck's counters together with `problem()` tell them apart.

Take the row where `startAnswer` is true and `clearAnswer` is false. The first clear answers one false, `deck->starts` is 1, `deck->clears` is 1, and `problem()` is empty, since pages can still load. A second clear gives the same answer, raises `deck->clears` to 2 and leaves `deck->starts` at 1. In the row with `startAnswer` false, `deck->clears` is 0 after both calls and `problem()` is `cannotStart`.

The opposite mistake matters as much, namely reporting a problem too early. `theLibraryOpensOnlyWhenTheEngineStarts` already has a moment at which the library is closed and a page is waiting, so I check there that `started()` is false and `problem()` is empty. After the successful start, `started()` must be true and the text still empty. In `startsOnceAndShutsDownOnlyWhatStarted`, a quit comes before any start, and it must leave the same harmless state behind.

I considered putting all of this into one long test that walks through the states. The existing tests already build most of the situations, though, with the right fake and the right order of calls, so checks placed there cost little and sit beside the behaviour they complete. Only the missing installation and the clearing of data have no suitable place yet, and those two get their own functions.

The fake needs some care, since the bundled library may keep its state for later tests in the same process. The clearing test sets both answers and both counters before it uses them, and puts `startAnswer` and `clearAnswer` back to true at the end, as the quit test does with `holdShutdown`. I compare the texts with the runtime's own constants, so the tests pin which message is chosen and do not repeat its wording. This assumes that the test program runs with the English table, where a key is its own text, and that is probably what its common preparation sets up.

@@ -46,6 +46,20 @@
 FakeWebdeck *deckOf(const ChromiumRuntime &runtime)
 {
     return static_cast<FakeWebdeck *>(runtime.engine());
+}
+
+// What the runtime answers when it is asked to clear the website data, one entry per answer; none
+// when no answer comes.
+QList<bool> clearingAnswers(ChromiumRuntime &runtime)
+{
+    // Shared with the completion, so an answer that comes after the wait has given up still has a
+    // list to go to.
+    auto answers = std::make_shared<QList<bool>>();
+    runtime.clearWebsiteData([answers](bool cleared) { answers->append(cleared); });
+    // Ends at once when the answer came during the call.
+    if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }))
+        return {};
+    return *answers;
 }
 
 } // namespace
@@ -173,6 +187,52 @@
         QCOMPARE(runtime.running()->build, installedLoads ? 5 : 1);
     }
 
+    void withoutAUsableBuildTheBrowserIsToldSo_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::newRow("no folders at all") << "none";
+        QTest::newRow("only a build whose start failed") << "failed";
+        QTest::newRow("only a build signed by another key") << "key";
+        QTest::newRow("only a build for another interface") << "interface";
+    }
+
+    void withoutAUsableBuildTheBrowserIsToldSo()
+    {
+        QFETCH(QString, installed);
+        Key key;
+        QTemporaryDir dir;
+        const QString engines = dir.filePath("engines");
+        if (installed == "failed") {
+            installFake(engines, 5, key);
+            write(engines + "/5/StartFailed", {});
+        } else if (installed == "key") {
+            installFake(engines, 5, Key());
+        } else if (installed == "interface") {
+            // Signed again after the plist changed, so the interface number is all that is wrong.
+            const QString frameworks = installFake(engines, 5, key);
+            write(frameworks + "/ExplorerRuntime.plist", plist(5, "x", QString(), ORVOChromiumABI + 1));
+            signFolder(frameworks, key);
+        }
+        // The bundle's folder is never made, so there is no build to turn to.
+        ChromiumRuntime runtime({engines, dir.filePath("bundle"), key.publicKey()});
+        QVERIFY(!runtime.running());
+        QVERIFY(!runtime.bridge());
+        QCOMPARE(runtime.problem(), ChromiumRuntime::notInstalled);
+
+        runtime.setStartParameters(dir.filePath("profile"), [] { return QStringList{"en"}; });
+        QVERIFY(!runtime.load());
+        QVERIFY(!runtime.start());
+        QVERIFY(!runtime.started());
+        QVERIFY(!runtime.engine());
+        // Trying to start does not change the reason: there was nothing to start.
+        QCOMPARE(runtime.problem(), ChromiumRuntime::notInstalled);
+        QCOMPARE(clearingAnswers(runtime), QList<bool>{false});
+        // The program can still quit.
+        int completions = 0;
+        runtime.shutdown([&] { ++completions; });
+        QCOMPARE(completions, 1);
+    }
+
     void aLibraryWithoutTheExportIsPassedOver()
     {
         Key key;
@@ -222,12 +282,17 @@
         QQuickItem *view = page->view();
         QVERIFY(view);
         QCOMPARE(libraryMappings(), mappedBefore);
+        // An engine that has not been asked to start yet is no problem to report.
+        QVERIFY(!runtime.started());
+        QVERIFY(runtime.problem().isEmpty());
 
         runtime.setStartParameters(dir.filePath("profile"), [] { return QStringList{"en"}; });
         // Starting opens the library and replays what the page was told: zoom 1.5, inactive, one
         // load, and the session, which is empty for an ordinary window.
         QVERIFY(runtime.start());
         QVERIFY(libraryMappings() > mappedBefore);
+        QVERIFY(runtime.started());
+        QVERIFY(runtime.problem().isEmpty());
         FakePage *fake = fakeBehind(page.get());
         QCOMPARE(fake->zoomFactor, 1.5);
         QVERIFY(!fake->active);
@@ -361,10 +426,60 @@
             QVERIFY(!runtime.start());
             QCOMPARE(deck->starts, 1);
             QCOMPARE(deck->startedLanguages, QStringLiteral("de-DE,en"));
+            // A failed page load now has a reason to show. Clearing the website data is refused
+            // without a second start and without asking the engine to clear.
+            deck->clears = 0;
+            QVERIFY(!runtime.started());
+            QCOMPARE(runtime.problem(), ChromiumRuntime::cannotStart);
+            QCOMPARE(clearingAnswers(runtime), QList<bool>{false});
+            QCOMPARE(deck->clears, 0);
+            QCOMPARE(deck->starts, 1);
         }
         ChromiumRuntime next({engines, QStringLiteral(ORVO_FAKE_FRAMEWORKS), key.publicKey()});
         QCOMPARE(next.running()->build, 1);
         QVERIFY(!next.running()->installed);
+        // The failure counts against the installed build, not against this launch.
+        QVERIFY(next.problem().isEmpty());
+    }
+
+    void clearingWebsiteDataStartsTheEngineAndTellsTheOutcome_data()
+    {
+        QTest::addColumn<bool>("startAnswer");
+        QTest::addColumn<bool>("clearAnswer");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("the engine clears") << true << true << true;
+        QTest::newRow("old data stays") << true << false << false;
+        // The fake would answer true here, so a false can come only from the runtime.
+        QTest::newRow("the engine does not start") << false << true << false;
+    }
+
+    void clearingWebsiteDataStartsTheEngineAndTellsTheOutcome()
+    {
+        QFETCH(bool, startAnswer);
+        QFETCH(bool, clearAnswer);
+        QFETCH(bool, cleared);
+        QTemporaryDir dir;
+        ChromiumRuntime runtime({QString(), QStringLiteral(ORVO_FAKE_FRAMEWORKS), QByteArray()});
+        // Opened first to reach the fake's fields; the start is left to the clearing.
+        QVERIFY(runtime.load());
+        FakeWebdeck *deck = deckOf(runtime);
+        deck->startAnswer = startAnswer;
+        deck->clearAnswer = clearAnswer;
+        deck->starts = 0;
+        deck->clears = 0;
+        runtime.setStartParameters(dir.filePath("profile"), [] { return QStringList{"en"}; });
+        // The second round finds the start already tried and does not repeat it.
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(clearingAnswers(runtime), QList<bool>{cleared});
+            QCOMPARE(deck->starts, 1);
+            QCOMPARE(deck->clears, startAnswer ? round : 0);
+        }
+        QCOMPARE(runtime.started(), startAnswer);
+        // Data that could not be removed does not keep pages from loading.
+        QCOMPARE(runtime.problem(), startAnswer ? QString() : ChromiumRuntime::cannotStart);
+        // Put back because the fake may be shared with tests that follow.
+        deck->startAnswer = true;
+        deck->clearAnswer = true;
     }
 
     void startsOnceAndShutsDownOnlyWhatStarted()
@@ -385,6 +500,9 @@
         runtime.shutdown([&] { ++completions; });
         QCOMPARE(completions, 1);
         QCOMPARE(deck->shutdowns, 0);
+        // A quit without a start is not a start that failed.
+        QVERIFY(!runtime.started());
+        QVERIFY(runtime.problem().isEmpty());
         runtime.setStartParameters(dir.filePath("profile"), [] { return QStringList{"en"}; });
         // The earlier shutdown found nothing running and so does not prevent a start now; the
         // second call reports the first result and the engine's start count stays at 1.
